A device's opening settings come straight from its config, and some configs make that go wrong. An empty list of transfer mechanisms, compressions, file formats or bit depths leads to undefined behaviour. A resolution range that excludes the preferred value, or a default pixel type missing from the offered types, opens the device on something it does not offer. The pixel type in use may also have no bit depth at all.

Opening should cope with these configs and pick a sensible value, from what the device offers where it offers any. Configs that are already consistent must open exactly as before.

settings_default is where a DeviceConfig becomes the Settings of a freshly opened device, and today it trusts the config completely. It calls front() on xfer_mechs, compressions and file_formats, and on the depth list of every entry in bit_depths. The comment above it admits this by requiring every such list to be non-empty. Calling front() on an empty std::vector is undefined behaviour, so an empty list can crash or quietly yield a garbage code, and the comment is the only protection in this function.

The second weakness is quieter. pixel_type is copied without looking at pixel_types, and when the resolution has no list, preferred is copied without looking at min and max. Each DeviceConfig member has its own built-in value, and a [device] section changes only what it names. A config that narrows pixel_types or moves the resolution range can therefore leave the matching default behind. config_parse probably catches some of these combinations, which still has to be checked, but a DeviceConfig can also be filled in directly, and this function should not depend on who built it.

The result matters beyond the first moment. When a device is opened, the same Settings value is stored both as the session's current settings and as its defaults, and the capability table reports its default resolution from those defaults. A wrong opening value is therefore also what the application is told is the default. Restoring custom data starts from settings_default too, so it inherits the same problem.

Take a device with a range from 300 to 1200, a preferred value of 200 and an empty resolution list. The present expression picks preferred, so both axes open at 200 dpi, below the range's own minimum. With the new code the preferred value is limited to the range, and both axes open at 300. With a preferred value of 400 the result is 400 before and after, because that value already lies within the bounds.

For the second example, pixel_types holds TWPT_GRAY and TWPT_RGB while pixel_type is still TWPT_BW. Today s.pixel_type becomes TWPT_BW, which the device does not offer. The new code looks for the configured default among the offered types, does not find it, and takes the first offered type, TWPT_GRAY. If TWPT_GRAY has an empty list in bit_depths, the present loop calls front() on nothing, whereas the new loop takes the first depth from default_bit_depths, which config.h describes as 8 and 16 for gray, so the depth is 8.

For the three plain lists, the fallback should be the value that Settings already carries: TWSX_NATIVE for xfer_mech, TWCP_NONE for compression and TWFF_BMP for file_format. A small first_or helper takes the list and that initial value, so no second set of constants has to be kept in step with the struct. These are also the plainest choices, and each one is the first entry of the corresponding built-in list in DeviceConfig.

Bit depths need something different, because Settings has no initial depth and a single constant would be wrong for most pixel types. default_bit_depths already answers this question per type, so I use it before falling back to 1 for a type it has no depths for. I also fill in a depth for the opening pixel type when bit_depths has no entry for it. A default-constructed DeviceConfig has an empty map, and without this step the current pixel type would have no depth. try_emplace leaves an existing entry alone, so a configured depth always wins.

I considered throwing or asserting on a bad config instead. That would turn a config slip into a failure to open, while Config already collects problems per ignored line or value and the device is still presented. Choosing a usable value fits that attitude better. I also considered repairing the DeviceConfig itself, but settings_default takes it by const reference, and other code probably reads the same lists to describe what is offered. Changing them would alter more than the opening values.

Two edge cases need care. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I combine std::min and std::max, which is well defined for reversed bounds and then settles on min. If pixel_types is empty there is nothing to choose from, so the configured pixel_type stands. I do not align a range's preferred value with step, because that would move values that lie inside the bounds and open unchanged today.

When a resolution list exists, the starting value is still its first entry, and the code below still looks for the listed resolution nearest to the preferred one. The range limits play no part there, because ResolutionConfig treats a non-empty list as replacing the range. The precondition in the function's comment is no longer true, so that comment has to describe the fallbacks instead, and the overview at the top of the source should mention them as well.

Tests should pin down each empty list separately, with the three values from Settings and the gray depth of 8. They should check a preferred resolution below min, above max and exactly on each bound, a reversed range, a default pixel type that is not offered, and an empty pixel_types. A device without bit_depths should have a depth for its opening pixel type. Finally, the device from device_default should give the same settings as now, which guards against changing consistent configs.

@@ -1,6 +1,8 @@
 /*
- * Builds a device's opening settings from its config, checks and clips scan frames against its
- * area in inches, and converts lengths and resolutions between inches and the application's units.
+ * Builds a device's opening settings from its config, falling back to usable values where the
+ * config leaves a list empty or names a default outside what it offers. Checks and clips scan
+ * frames against the device's area in inches, and converts lengths and resolutions between inches
+ * and the application's units.
  * Pixel lengths scale by the axis resolution the caller passes, while other units scale by a fixed
  * count per inch.
  */
@@ -23,17 +25,49 @@
 // Pixels never reach here: they are counted at a resolution.
 double per_inch(TW_UINT16 units) { return twsource::units_per_inch(units, 1); }
 
+// The first entry of a configured list, or `fallback` when the list is empty.
+TW_UINT16 first_or(const std::vector<TW_UINT16>& list, TW_UINT16 fallback) {
+  return list.empty() ? fallback : list.front();
+}
+
+// The pixel type to open with: the configured default if the device offers it, else the first
+// type offered. With no types listed at all the configured default stands.
+TW_UINT16 pixel_type_offered(const DeviceConfig& device) {
+  const auto& offered = device.pixel_types;
+  if (std::find(offered.begin(), offered.end(), device.pixel_type) != offered.end())
+    return device.pixel_type;
+  return first_or(offered, device.pixel_type);
+}
+
+// The depth a pixel type opens with: the first configured one, else the first the type has by
+// default, else 1 for a type without default depths.
+TW_UINT16 depth_for(TW_UINT16 type, const std::vector<TW_UINT16>& depths) {
+  if (!depths.empty()) return depths.front();
+  return first_or(default_bit_depths(type), 1);
+}
+
+// The preferred resolution, moved to the nearer bound when it lies outside the range.
+// Example: preferred 200 in a range from 300 to 1200 gives 300. Not std::clamp, which is
+// undefined for reversed bounds; here those give min.
+double resolution_in_range(const ResolutionConfig& resolution) {
+  return std::max(resolution.min, std::min(resolution.preferred, resolution.max));
+}
+
 }  // namespace
 
-// Takes the first entry of each configured list with front(), so every such list must be
-// non-empty.
+// Takes the first entry of each configured list. Where a list is empty, the transfer mechanism,
+// compression and file format keep the initial values of Settings, and a pixel type gets its
+// default depth.
 Settings settings_default(const DeviceConfig& device) {
   Settings s;
-  s.xfer_mech = device.xfer_mechs.front();
-  s.pixel_type = device.pixel_type;
-  for (const auto& [type, depths] : device.bit_depths) s.bit_depth[type] = depths.front();
-  const double dpi =
-      device.resolution.list.empty() ? device.resolution.preferred : device.resolution.list.front();
+  s.xfer_mech = first_or(device.xfer_mechs, s.xfer_mech);
+  s.pixel_type = pixel_type_offered(device);
+  for (const auto& [type, depths] : device.bit_depths) s.bit_depth[type] = depth_for(type, depths);
+  // The current pixel type has a depth even when the config has no entry for it.
+  s.bit_depth.try_emplace(s.pixel_type, depth_for(s.pixel_type, {}));
+  // A range opens within its bounds; a list starts from its first entry and is searched below.
+  const double dpi = device.resolution.list.empty() ? resolution_in_range(device.resolution)
+                                                    : device.resolution.list.front();
   s.x_dpi = s.y_dpi = dpi;
   if (!device.resolution.list.empty()) {
     // The listed resolution nearest to the preferred one.
@@ -49,8 +83,8 @@
   s.frame = frame_full(device);
   s.feeder_enabled = device.feeder_enabled;
   s.auto_feed = device.feeder;
-  s.compression = device.compressions.front();
-  s.file_format = device.file_formats.front();
+  s.compression = first_or(device.compressions, s.compression);
+  s.file_format = first_or(device.file_formats, s.file_format);
   return s;
 }
 
